When a Fourier transform case cannot be set up, the exception says only "a transform that is to be timed fails". Each case has a contender for every variant that the processor runs, and its set-up makes several library calls. The text does not tell which call went wrong, in which variant, at what length or with what status, so finding out takes a debugger. Make the message name all four, with the status readable where it is one that a transform is likely to return. Successful set-ups and the timed work must stay as they are.

The constructor of Plan makes three library calls: the size query, the initialiser and one untimed forward transform. Each status goes to check, which throws a std::runtime_error with one fixed sentence if the status is not kuvStatusOk. By then the status value has served only for the comparison and is dropped. The three calls therefore produce the same text, whatever the variant and whatever the length of the signal.

The missing facts are all close at hand. The status is the argument of check, and the length comes from signal_.length(). The function is known at each place that calls check. Only the variant is reduced too early: the lambda in addTransforms captures each.index, and Plan receives a bare int. An index such as 4 would say little in a message, whereas the Variant record also holds the code, for example g9, that already names the contender.

I therefore hand the whole Variant to Plan. The constructor still uses its index for the three tables and keeps its code in a new member. The lambda captures each by copy, so it depends on no loop variable when the plan is built later. I could keep the int and look the code up with variants[index], but that would assume that a variant's position in the list equals its index. Passing the record needs no such assumption.

check has to become a const member function, because it now reads code_ and signal_. Both are initialised before the constructor's body starts, so even the first check, on the size query, can use them. I declare code_ between signal_ and run_, so that the declaration order matches the order in the initialiser list. The function's name is a second argument of check, and joining it to the code with an underscore gives the name of the body that ran, in the same form that KUV_VARIANTS_OF uses.

For the status I want the number in every case, and the name from kuvcv.h where a transform is likely to return it. kuvStatusBadSize covers an unsupported length, kuvStatusBadOrder a power of two that is too long, and kuvStatusBadFlag an undefined normalisation flag. kuvStatusBadContext, kuvStatusNullPtr and kuvStatusSizeOverflow are the other plausible ones. A table of every status in the header would mostly list image errors that have no place here. Anything else is described as an error or a warning by its sign, and the number beside it can be looked up.

Take a signal of length 17 and variant g9, and suppose that the initialiser returns -6. At present the text is "a transform that is to be timed fails". With the change it reads "a transform that is to be timed fails: kuvsDFTInit_C_32f_g9 returns kuvStatusBadSize (-6) at length 17". If the untimed run returned 48 instead, the present text would be the same as before, while the new one ends in "kuvsDFTFwd_CToC_32f_g9 returns a warning (48) at length 17".

A positive status is refused today, since check compares with kuvStatusOk and not with the sign. I keep that, because a warning during set-up also means that the measurement is not the intended one. The exception type stays std::runtime_error and the old sentence stays at the front, so code that catches the exception or looks for that wording still works. I leave the timed lambda alone: inspecting a status in each repetition would add work to what is measured, and run itself stays free of any check. The strings are built only after a status has turned out not to be kuvStatusOk.

A test should pin down three things. A status of kuvStatusOk throws nothing, a named error yields its name and number, and an unnamed positive status is called a warning. It should also confirm that the three calls give three different function names, because a wrong name passed to check would mislead more than the present sentence does. Plan is local to this source file, so the simplest trial is probably to register an unsupported length temporarily and read the message.

@@ -6,25 +6,40 @@
 
 namespace {
 
+// The names of the statuses that a transform is likely to return; of any other, only its kind.
+const char* statusName(KuvStatus status) {
+    switch (status) {
+        case kuvStatusSizeOverflow: return "kuvStatusSizeOverflow";
+        case kuvStatusBadContext: return "kuvStatusBadContext";
+        case kuvStatusBadFlag: return "kuvStatusBadFlag";
+        case kuvStatusBadOrder: return "kuvStatusBadOrder";
+        case kuvStatusNullPtr: return "kuvStatusNullPtr";
+        case kuvStatusBadSize: return "kuvStatusBadSize";
+        default: return status > 0 ? "a warning" : "an error";
+    }
+}
+
 // A plan of one variant.
 class Plan {
 public:
     // The variant's forward transform, size query and initialiser all come from the same slot of
     // their variant tables, so one index selects a matching set.
-    Plan(ComplexSignal& signal, int variant) : signal_(signal), run_(KUV_VARIANTS_OF(kuvsDFTFwd_CToC_32f)[variant]) {
-        const auto getSize = KUV_VARIANTS_OF(kuvsDFTGetSize_C_32f)[variant];
-        const auto init = KUV_VARIANTS_OF(kuvsDFTInit_C_32f)[variant];
+    Plan(ComplexSignal& signal, const Variant& variant)
+        : signal_(signal), code_(variant.code), run_(KUV_VARIANTS_OF(kuvsDFTFwd_CToC_32f)[variant.index]) {
+        const auto getSize = KUV_VARIANTS_OF(kuvsDFTGetSize_C_32f)[variant.index];
+        const auto init = KUV_VARIANTS_OF(kuvsDFTInit_C_32f)[variant.index];
         Kuv32s specBytes = 0, initBytes = 0, workBytes = 0;
-        check(getSize(signal.length(), kuvDftScaleNone, 0, &specBytes, &initBytes, &workBytes));
+        check(getSize(signal.length(), kuvDftScaleNone, 0, &specBytes, &initBytes, &workBytes),
+              "kuvsDFTGetSize_C_32f");
         spec_.resize(specBytes);
         // The extra byte keeps each buffer non-empty even when a size of zero is reported.
         work_.resize(workBytes + 1);
         // The init buffer is needed only during init, so it is freed when the constructor returns.
         std::vector<Kuv8u> buffer(initBytes + 1);
-        check(init(signal.length(), kuvDftScaleNone, 0, spec_.data(), buffer.data()));
+        check(init(signal.length(), kuvDftScaleNone, 0, spec_.data(), buffer.data()), "kuvsDFTInit_C_32f");
         // One untimed run here means a failing transform throws while the case is being set up,
         // not in the middle of timing.
-        check(run());
+        check(run(), "kuvsDFTFwd_CToC_32f");
     }
 
     KuvStatus run() {
@@ -33,12 +48,19 @@
     }
 
 private:
-    static void check(KuvStatus status) {
-        if (status != kuvStatusOk) throw std::runtime_error("a transform that is to be timed fails");
+    // `function` is the export whose body returned the status. The message names that body, the
+    // status and the length, since the same calls are made for many variants and lengths.
+    void check(KuvStatus status, const char* function) const {
+        if (status == kuvStatusOk) return;
+        throw std::runtime_error(std::string("a transform that is to be timed fails: ") + function + "_" + code_ +
+                                 " returns " + statusName(status) + " (" + std::to_string(status) + ") at length " +
+                                 std::to_string(signal_.length()));
     }
 
     // A reference, so the signal must outlive the plan.
     ComplexSignal& signal_;
+    // The variant's code, for messages.
+    const char* code_;
     // Every variant's entry must share the signature of the exported forward transform.
     decltype(&kuvsDFTFwd_CToC_32f) run_;
     std::vector<Kuv8u> spec_, work_;
@@ -52,11 +74,11 @@
         for (const Variant& each : variants) {
             // Variants whose canRun is false get no contender.
             if (!each.canRun()) continue;
-            added.contenders.push_back({each.code, "", [index = each.index](void* data) -> Run {
+            added.contenders.push_back({each.code, "", [each](void* data) -> Run {
                                             // The plan is built when the run is set up, and the
                                             // shared pointer keeps it alive as long as the
                                             // repeating lambda that holds a copy.
-                                            const auto plan = std::make_shared<Plan>(*static_cast<ComplexSignal*>(data), index);
+                                            const auto plan = std::make_shared<Plan>(*static_cast<ComplexSignal*>(data), each);
                                             // The status of each timed run is discarded, so only
                                             // the constructor's checks can fail a case.
                                             return {repeating([plan] { plan->run(); })};
